The SMC keys of the test machines are hand-written JSON text, and each #KEY count is worked out by hand. One count is already wrong: the machine for the sensor headings claims 15 keys but lists 16. Please let tests give SMC keys as plain values, with a correct count unless a test wants a false one. Also cover these cases: 19, 20 and 21 claimed fans, claims of 3 and 256 keys where two exist, a bad key in second place, and an infinite value in the keys report. All existing checks must stay.

machineWithKeys takes one string and splices it between two pieces of a raw JSON literal. Every test that needs an SMC of its own therefore writes JSON objects by hand, with the commas between them and the field names key, type and bytes repeated for each key. The compiler sees only a string, so a forgotten comma or a misspelled field shows up when the program refuses the file, far from the line that caused it.

The count is the more serious problem. A realistic key list starts with #KEY, whose ui32 bytes give the number of keys, and each test computes those bytes itself. The test for the group headings builds its list partly in loops: #KEY, FNum, eleven temperature keys and three fan keys. That makes 16 keys, but the bytes read 0000000f, which is 15.

The headings test does not depend on that number, so nothing reveals the mistake. If the program walks the keys by index up to the claimed count, it probably never reaches the last one, F0Mx. A test meant to present an ordinary machine should not contain an accidental lie, especially when other tests nearby lie about their counts on purpose.

So I want two things from the helpers. Keys should be values rather than text, and the count should be either computed or visibly claimed. A small struct SMCKey with name, type and bytes covers the first. The bytes stay a hexadecimal string, because that is the form the machine file uses and because one test needs bytes that are not hexadecimal at all.

machineWithKeys then takes a vector of SMCKey and builds the document with nlohmann::json, which the file already uses to read reports. It still returns a std::string, so the MachineText objects are constructed from it as before. Format, version, architecture, title and brand string keep their present values. dump may write the members in a different order from the literal, but member order has no meaning in a JSON object.

I do not want machineWithKeys to add #KEY silently, although that would be the shortest route. The bad-file test expects the fault at /smc/keys/0/bytes, so an invisible first entry would shift the place. The fan test and the pipe test have no #KEY today, and I prefer to leave their machines as they are. The count therefore comes from a separate step that a test asks for by name.

That step has two forms. counted puts #KEY in front with the true number, which includes #KEY itself. claiming puts it in front with whatever number the test passes. counted only computes the size plus one and calls claiming, so the eight hexadecimal digits are produced in one place. For the headings machine, the fifteen keys passed to counted give 16, written 00000010 instead of 0000000f. For a claim of 4294967295, claiming writes ffffffff, the same bytes the test has now.

The key with an escape character in its name needs some care. Today it is spelled with a JSON escape inside a raw string. As a C++ value it becomes "T\x1b[2", where the bracket ends the hexadecimal escape, and dump escapes the control character again. The program therefore decodes the same four characters. That list has four entries with #KEY, so counted gives 00000004, which is the number there now.

Reading JSON reports is equally repetitive: run the program with a command, the machine and --json, then parse standard output. reportOf does that for one MachineText. It does not check the exit status, because the tests I move onto it do not check it today, and I have no basis for claiming one status for all of them. If the output is not JSON, json::parse throws and the test fails, just as it does now.

With these helpers the missing cases take only a few lines. The fan test checks only FNum ff, that is 255 fans, and expects twenty entries with sourceType 0. A program that always showed twenty fans would pass it. I add the values around the limit: 13 is 19 fans and must show 19, 14 is exactly 20, and 15 is 21 and must again show 20. The ff machine has no fan readings and still yields its twenty entries, so the smaller machines need none either.

The claim of billions of keys expects count to stay as claimed and unreadable to be the claim minus the two keys that exist. That rule should hold for modest claims too, where a program might well take a different path. With only #KEY and TC0P present, a claim of 3 must give 1 unreadable key, and a claim of 256, written 00000100, must give 254. In both cases the list itself must have two entries.

The test for values that are not numbers uses a NaN and an infinity. It checks both in the sensors report but only the first after #KEY in the keys report. I add the second there. JSON has no notation for infinity, so null is the only sensible answer, and it is what the sensors report already gives. I also check that the keys report has three entries before indexing into it.

The bad-file test has its fault in the first key, so a program that always printed index 0 would satisfy it. A second machine puts a good TC1P before the faulty TC0P. The error must then name that file, /smc/keys/1/bytes and zz, for sensors, keys and inventory alike. The existing machine and its checks stay beside it.

No existing expectation is dropped or weakened. The fan check moves into fansShownFor, which counts the same entries and is still compared with 20 for ff. The new code needs cstdint and iomanip, and I include utility and vector as well, because the file now uses both directly. What remains to be checked is that the whole suite passes, above all the headings test, whose machine now claims one key more than before.

@@ -8,11 +8,15 @@
  * given column count, or through /bin/sh with descriptors closed, sent to /dev/full or to a
  * non-blocking pipe, to check wrapping, colour and that reports are written whole.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -50,12 +54,55 @@
   const std::string path;
 };
 
-// Builds a minimal x86_64 machine file whose SMC key list is exactly the given text, which must be
-// zero or more JSON objects separated by commas.
-std::string machineWithKeys(const std::string& keys) {
-  return R"({"format": "kelvora-machine", "version": 1, "architecture": "x86_64", "title": "T",
-             "sysctl": {"machdep.cpu.brand_string": "Intel"}, "smc": {"keys": [)" +
-         keys + "]}}";
+// One SMC key of a machine file: its name, its four-character type and its bytes in hexadecimal.
+struct SMCKey {
+  std::string name;
+  std::string type;
+  std::string bytes;
+};
+
+// Builds a minimal x86_64 machine file whose SMC key list is exactly the given keys. Nothing is
+// added or checked, so a test can also give a key that the program must refuse.
+std::string machineWithKeys(const std::vector<SMCKey>& keys) {
+  json machine = {{"format", "kelvora-machine"},
+                  {"version", 1},
+                  {"architecture", "x86_64"},
+                  {"title", "T"}};
+  machine["sysctl"]["machdep.cpu.brand_string"] = "Intel";
+  json& list = machine["smc"]["keys"];
+  list = json::array();
+  for (const SMCKey& key : keys) {
+    list.push_back(json{{"key", key.name}, {"type", key.type}, {"bytes", key.bytes}});
+  }
+  return machine.dump();
+}
+
+// Puts a #KEY before the keys that claims the given number of them, be it true or not.
+std::vector<SMCKey> claiming(std::uint32_t count, std::vector<SMCKey> keys) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::setw(8) << std::setfill('0') << count;
+  keys.insert(keys.begin(), SMCKey{"#KEY", "ui32", bytes.str()});
+  return keys;
+}
+
+// Puts a #KEY before the keys that gives their true number, in which it counts itself.
+std::vector<SMCKey> counted(std::vector<SMCKey> keys) {
+  const auto count = static_cast<std::uint32_t>(keys.size() + 1);
+  return claiming(count, std::move(keys));
+}
+
+// The JSON report of a command about a machine file. Output that is not JSON throws, which fails
+// the test.
+json reportOf(const std::string& command, const MachineText& machine) {
+  return json::parse(runKelvora({command, "--machine", machine.path, "--json"}).standardOutput);
+}
+
+// How many fans, the entries with sourceType 0, are shown for an SMC whose FNum has these bytes.
+std::ptrdiff_t fansShownFor(const std::string& bytes) {
+  const MachineText machine(machineWithKeys({{"FNum", "ui8 ", bytes}}));
+  const json report = reportOf("sensors", machine);
+  return std::ranges::count_if(report["sensors"],
+                               [](const json& sensor) { return sensor["sourceType"] == 0; });
 }
 
 // Every usage fault must end with status 2, leave standard output empty, and name the fault in a
@@ -217,12 +264,18 @@
 TEST(Kelvora, ABadMachineFileIsRefusedWithFilePlaceAndFault) {
   // A key whose bytes field the program must refuse; the error has to name the file, the JSON
   // pointer of the field and the faulty value.
-  const MachineText bad(machineWithKeys(R"({"key": "TC0P", "type": "sp78", "bytes": "zz"})"));
+  const MachineText bad(machineWithKeys({{"TC0P", "sp78", "zz"}}));
+  // The same fault behind a good key, so the place must be that of the second entry.
+  const MachineText later(machineWithKeys({{"TC1P", "sp78", "2520"}, {"TC0P", "sp78", "zz"}}));
   for (const char* command : {"sensors", "keys", "inventory"}) {
     const ProgramResult result = runKelvora({command, "--machine", bad.path});
     expectUsageError(result, bad.path);
     EXPECT_THAT(result.standardError, HasSubstr("/smc/keys/0/bytes"));
     EXPECT_THAT(result.standardError, HasSubstr("zz"));
+    const ProgramResult second = runKelvora({command, "--machine", later.path});
+    expectUsageError(second, later.path);
+    EXPECT_THAT(second.standardError, HasSubstr("/smc/keys/1/bytes"));
+    EXPECT_THAT(second.standardError, HasSubstr("zz"));
   }
   // A directory given as the machine is refused as well, naming the path.
   expectUsageError(runKelvora({"sensors", "--machine", "/"}), "/");
@@ -300,18 +353,17 @@
 }
 
 TEST(Kelvora, EveryGroupOfSensorsHasItsHeadingInItsOrder) {
-  // The key count and FNum come first; then one temperature key per group, all with the same
+  // FNum comes first after the key count; then one temperature key per group, all with the same
   // bytes, then the values of one fan.
-  std::string keys = R"({"key": "#KEY", "type": "ui32", "bytes": "0000000f"},
-                        {"key": "FNum", "type": "ui8 ", "bytes": "01"})";
+  std::vector<SMCKey> keys = {{"FNum", "ui8 ", "01"}};
   for (const char* key :
        {"TXXX", "TL0P", "Tp1P", "TB1T", "TH0P", "TH1A", "TW0P", "Tm0P", "TM0P", "TG0D", "TC0P"}) {
-    keys += std::string(R"(, {"key": ")") + key + R"(", "type": "sp78", "bytes": "2800"})";
+    keys.push_back(SMCKey{key, "sp78", "2800"});
   }
   for (const char* key : {"F0Ac", "F0Mn", "F0Mx"}) {
-    keys += std::string(R"(, {"key": ")") + key + R"(", "type": "fpe2", "bytes": "1f40"})";
-  }
-  const MachineText machine(machineWithKeys(keys));
+    keys.push_back(SMCKey{key, "fpe2", "1f40"});
+  }
+  const MachineText machine(machineWithKeys(counted(keys)));
   const std::string report = runKelvora({"sensors", "--machine", machine.path}).standardOutput;
   // Each search starts just past the previous heading, so a heading found earlier in the report
   // fails the test just as a missing one does.
@@ -410,11 +462,9 @@
 TEST(Kelvora, TextsOfTheMachineCannotControlTheTerminal) {
   // One key name holds an escape sequence, and a fan's ID holds bytes that must not be sent raw to
   // a terminal.
-  const MachineText hostile(machineWithKeys(
-      R"({"key": "#KEY", "type": "ui32", "bytes": "00000004"},
-         {"key": "FNum", "type": "ui8 ", "bytes": "01"},
-         {"key": "F0ID", "type": "{fds", "bytes": "419b33316d7f42"},
-         {"key": "T\u001b[2", "type": "sp78", "bytes": "2520"})"));
+  const MachineText hostile(machineWithKeys(counted({{"FNum", "ui8 ", "01"},
+                                                     {"F0ID", "{fds", "419b33316d7f42"},
+                                                     {"T\x1b[2", "sp78", "2520"}})));
   const ProgramResult text = runKelvora({"sensors", "--machine", hostile.path});
   EXPECT_EQ(text.status, 0);
   // The text report must contain neither the escape byte nor this two-byte sequence; the test
@@ -432,41 +482,49 @@
 }
 
 TEST(Kelvora, ValuesThatAreNotNumbersAreNull) {
+  // A NaN and an infinity, as little-endian floats.
   const MachineText hostile(machineWithKeys(
-      R"({"key": "#KEY", "type": "ui32", "bytes": "00000003"},
-         {"key": "TCnn", "type": "flt ", "bytes": "0000c07f"},
-         {"key": "PCin", "type": "flt ", "bytes": "0000807f"})"));
-  const ProgramResult result = runKelvora({"sensors", "--machine", hostile.path, "--json"});
-  const json report = json::parse(result.standardOutput);
+      counted({{"TCnn", "flt ", "0000c07f"}, {"PCin", "flt ", "0000807f"}})));
+  const json report = reportOf("sensors", hostile);
   ASSERT_EQ(report["sensors"].size(), 2U);
   EXPECT_TRUE(report["sensors"][0]["value"].is_null());
   EXPECT_TRUE(report["sensors"][1]["value"].is_null());
-  const json keys =
-      json::parse(runKelvora({"keys", "--machine", hostile.path, "--json"}).standardOutput);
-  // Index 1 because the key list starts with #KEY.
+  const json keys = reportOf("keys", hostile);
+  // Indices 1 and 2 because the key list starts with #KEY.
+  ASSERT_EQ(keys["keys"].size(), 3U);
   EXPECT_TRUE(keys["keys"][1]["value"].is_null());
+  EXPECT_TRUE(keys["keys"][2]["value"].is_null());
 }
 
 TEST(Kelvora, AHundredsOfFansMachineShowsTwenty) {
   // FNum claims far more fans than are shown; the test expects the count to stop at twenty entries
   // with sourceType 0.
-  const MachineText hostile(machineWithKeys(R"({"key": "FNum", "type": "ui8 ", "bytes": "ff"})"));
-  const json report =
-      json::parse(runKelvora({"sensors", "--machine", hostile.path, "--json"}).standardOutput);
-  EXPECT_EQ(std::ranges::count_if(report["sensors"],
-                                  [](const json& sensor) { return sensor["sourceType"] == 0; }),
-            20);
+  EXPECT_EQ(fansShownFor("ff"), 20);
+}
+
+TEST(Kelvora, UpToTwentyFansAreShownAsTheyAreClaimed) {
+  // FNum is hexadecimal: 19 fans are all shown, 20 are just allowed, and of 21 one is left out.
+  EXPECT_EQ(fansShownFor("13"), 19);
+  EXPECT_EQ(fansShownFor("14"), 20);
+  EXPECT_EQ(fansShownFor("15"), 20);
+}
+
+TEST(Kelvora, KeysThatAreClaimedButNotThereAreCountedAsUnreadable) {
+  for (const std::uint32_t claimed : {3U, 256U}) {
+    const MachineText machine(machineWithKeys(claiming(claimed, {{"TC0P", "sp78", "2520"}})));
+    const json keys = reportOf("keys", machine);
+    // Only #KEY itself and TC0P are there.
+    EXPECT_EQ(keys["keys"].size(), 2U) << claimed;
+    EXPECT_EQ(keys["count"], claimed);
+    EXPECT_EQ(keys["unreadable"], claimed - 2U);
+  }
 }
 
 TEST(Kelvora, AnSMCThatClaimsBillionsOfKeysStillEnds) {
-  const MachineText hostile(machineWithKeys(
-      R"({"key": "#KEY", "type": "ui32", "bytes": "ffffffff"},
-         {"key": "TC0P", "type": "sp78", "bytes": "2520"})"));
-  const json report =
-      json::parse(runKelvora({"sensors", "--machine", hostile.path, "--json"}).standardOutput);
+  const MachineText hostile(machineWithKeys(claiming(4294967295U, {{"TC0P", "sp78", "2520"}})));
+  const json report = reportOf("sensors", hostile);
   EXPECT_EQ(report["sensors"].size(), 1U);
-  const json keys =
-      json::parse(runKelvora({"keys", "--machine", hostile.path, "--json"}).standardOutput);
+  const json keys = reportOf("keys", hostile);
   EXPECT_EQ(keys["keys"].size(), 2U);
   // The claimed count is kept as it was; unreadable is that count minus the two keys present,
   // 4294967295 - 2 = 4294967293.
@@ -510,7 +568,7 @@
 }
 
 TEST(Kelvora, AMachineMayComeThroughAPipe) {
-  const MachineText machine(machineWithKeys(R"({"key": "FNum", "type": "ui8 ", "bytes": "01"})"));
+  const MachineText machine(machineWithKeys({{"FNum", "ui8 ", "01"}}));
   const ProgramResult result =
       inShell("{ sleep 0.1; cat '" + machine.path + "'; } | \"$0\" keys --machine /dev/stdin");
   EXPECT_THAT(result.standardOutput, StartsWith("T (recorded)\n"));
